When a save fails before or during reading, SaveDetail often leaves the caller without a usable message. Rejected arguments or options give a result code and no sentence, and a detail reused for a second save still carries the first one's errno and text. A failed read names no file, and a read that fails during layout is reported against the output.

Each of these failures should come with a sentence that says what was wrong, and for which stream where one is concerned. Read failures should be reported as source problems, naming the file when it can be determined. Result codes must stay as they are.

SaveDetail exists so that the caller can turn a failed save into a message that names the file and the cause. It carries a problem, a file, an errno and a sentence in `what`. Several failure paths here return a bare HRESULT and leave most of that record untouched, so the caller has a number and nothing to show with it.

The clearest case is `CheckOptions`. It returns AVIERR_NOCOMPRESSOR or AVIERR_BADFORMAT, and `ContentsOf` passes that on without saying which stream it was checking. `Save` then runs `if (checked != AVIERR_OK) return checked;`, which describes nothing. The stream index, the two handler codes and the two format sizes are all known at the point of failure and are lost one return later.

The second cause is the setup at the top of `Save`, which PendingSave::finish repeats. Both set `problem`, `kept` and `file`, but neither touches `sysErrno` or `what`. Suppose a caller reuses one SaveDetail, and the first save fails on a full disk while the second is refused for its options. The second save then reports `Other` together with the errno and the sentence of the first, which is worse than an empty text because it is plausible and wrong. I want one helper, `ResetDetail`, that clears all five of these output fields, used in both places.

`ResetDetail` must leave `pending` alone. The engine calls `part.detail.pending->finish(&part.detail)`, so the object whose method is running is owned by the very detail being reset. Clearing `pending` there would destroy it in the middle of its own call. I put that reason in the comment, because a later reader could easily take the omission for an oversight.

For the refusals I need a type that carries both an HRESULT and a sentence. The library's `Error` looks like the natural candidate, but it holds a category, and `ToHresult` has no category that yields AVIERR_NOCOMPRESSOR. Going through `Error` would therefore change result codes or require a new category in a shared header. Passing the SaveDetail into `ContentsOf` is the other option, but `PlannedSize` calls it too and has no detail. A small local `Refusal` with `code` and `what` suits both callers: `Save` describes it, and `PlannedSize` returns only the code.

Take options marked valid with `fccHandler` 'MJPG' for a first stream whose own handler is 'H264'. Today the save returns AVIERR_NOCOMPRESSOR and `what` keeps whatever it held before. With the new lines the code is the same and `what` reads "stream 0: the options ask for the compressor 'MJPG', but the stream's is 'H264' and a save only copies". The stream numbers count from 0, as the array the caller passes does. A handler with an unprintable byte, such as 0, is shown as a number instead: 0x00000000.

The format check has two ways to fail, and they deserve different sentences. With `cbFormat` 18 against a stream format of 16 bytes, the present condition gives AVIERR_BADFORMAT, and so do the new lines, now saying that the options give 18 bytes and the stream's format has 16. When the sizes agree but the bytes differ, `std::mismatch` finds the first differing byte and the sentence gives its position. Two empty formats still pass, because the range is empty and no mismatch is found. That replaces the `memcmp` call, so `<cstring>` gives way to `<cstdio>`, which the number form of a four-character code needs.

AVIERR_NODATA keeps its own problem value and its present sentence, "the streams hold no sample". It becomes one more `Refusal` from `ContentsOf`, and `Refused` maps that code to `SaveProblem::NoData` and every other code to `Other`. The order of the checks is unchanged as well: missing streams and bad options are still found stream by stream, before the sample total is looked at.

Read failures are the other half. When writing fails on the source side, the detail is filled with `SaveProblem::Source` and an empty file name. The empty name is probably there because the write reports only which side failed, not which source. But the streams do tell which files they read from, through `SourcesOf`. If there is only one, the name is certain. If there are several and exactly one of them is now shorter than when it was opened, that one is the likely cause, since the size is taken once at opening and reads past the new end fail.

I considered wrapping each source in the plan with a `ByteSource` that remembers a failed read. It would attribute errors more exactly, but long copies go through the kernel with the source's descriptor and probably never reach `readAt`, so the wrapper would miss some of the very cases it is meant for. The shrink check needs only an `fstat` per source on the failure path. When neither rule settles on one file, the name stays empty as it is now, because accusing the wrong file is worse than naming none.

The layout step has a related flaw. An error from `PlanSegment` is always described as `Other` against the output path, yet an Io error there becomes AVIERR_FILEREAD through `ToHresult`. So the code says that reading failed while the detail points at the output file. Planning writes nothing, so an Io error at that point can only concern a source, and I describe it the same way as a read failure during writing. Other planning errors keep their present description.

Running out of memory needs some care, because the handler should not ask for much memory itself. The new helper writes `problem`, `sysErrno` and the text "out of memory" directly into the detail, without building an `Error` or copying the path. The text is 13 characters, which common string implementations hold without allocating. Both catch clauses of `SaveGuarded` use it and still return AVIERR_MEMORY.

The flat entry points reject a null path before `Save` runs, so a fresh detail still says `None` next to AVIERR_BADPARAM. The same holds for a wide path that cannot be converted. Both now reset the detail and describe the refusal as `Other` with an empty file, since there is no usable path to report. An empty path inside `Save` goes through the same helper. The injected results are still returned first, so tests that drive callers with them are not affected.

A test should pin down the codes and the sentences together: a handler mismatch on the second of two streams names stream 1, a format of another length gives both sizes, and a null path gives `Other` with a sentence. One detail should go through a failed save and then a successful one, ending with `sysErrno` 0 and an empty `what`. For reads, a single source truncated after opening should give `Source` with its resolved path, and with two sources only the truncated one should be named. A second `finish` must still return AVIERR_ERROR, now with its reason in `what`.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -34,21 +34,59 @@
 
 namespace {
 
+// Why a save is refused for what it was given: the result code, and the sentence for
+// SaveDetail::what. AVIERR_OK and no sentence when it is not refused.
+struct Refusal {
+    HRESULT code = AVIERR_OK;
+    std::string what;
+};
+
+constexpr const char* kNoPath = "no output path was given";
+
+// A four-character code as a sentence shows it: its characters in quotes, or its number when one
+// of them is not printable.
+std::string FourCCText(std::uint32_t code) {
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<unsigned char>((code >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E) {
+            char number[11];
+            std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+            return number;
+        }
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
 // An options record asks for nothing but a copy when it is not marked valid, or when it names no
-// compressor (or the stream's own) and no format other than the stream's own.
-HRESULT CheckOptions(const StreamContent& content, const AVICOMPRESSOPTIONS* options) {
-    if (!options || !(options->dwFlags & AVICOMPRESSF_VALID)) return AVIERR_OK;
+// compressor (or the stream's own) and no format other than the stream's own. `index` is the
+// stream's place in the call, counting from 0.
+Refusal CheckOptions(int index, const StreamContent& content, const AVICOMPRESSOPTIONS* options) {
+    if (!options || !(options->dwFlags & AVICOMPRESSF_VALID)) return {};
+    const std::string stream = "stream " + std::to_string(index);
     if (options->fccHandler != 0 && options->fccHandler != content.info.fccHandler) {
-        return AVIERR_NOCOMPRESSOR;
-    }
-    if (options->lpFormat) {
-        if (options->cbFormat != content.format.size() ||
-            (options->cbFormat != 0 &&
-             std::memcmp(options->lpFormat, content.format.data(), options->cbFormat) != 0)) {
-            return AVIERR_BADFORMAT;
-        }
-    }
-    return AVIERR_OK;
+        return {AVIERR_NOCOMPRESSOR, stream + ": the options ask for the compressor " +
+                                         FourCCText(options->fccHandler) +
+                                         ", but the stream's is " +
+                                         FourCCText(content.info.fccHandler) +
+                                         " and a save only copies"};
+    }
+    if (!options->lpFormat) return {};
+    if (options->cbFormat != content.format.size()) {
+        return {AVIERR_BADFORMAT, stream + ": the options give a format of " +
+                                      std::to_string(options->cbFormat) +
+                                      " bytes, but the stream's has " +
+                                      std::to_string(content.format.size())};
+    }
+    const auto* wanted = static_cast<const std::uint8_t*>(options->lpFormat);
+    const auto differs =
+        std::mismatch(content.format.begin(), content.format.end(), wanted).first;
+    if (differs != content.format.end()) {
+        return {AVIERR_BADFORMAT, stream + ": the options' format differs from the stream's at byte " +
+                                      std::to_string(differs - content.format.begin())};
+    }
+    return {};
 }
 
 // Errors of writing: an I/O error on the source side is a read failure, and bytes that differ
@@ -88,6 +126,28 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), buffer, PATH_MAX);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether the file behind a source is shorter now than when it was opened, so that reads of its
+// end fail.
+bool HasShrunk(const ByteSource& source) {
+    struct stat now {};
+    return source.fd() >= 0 && ::fstat(source.fd(), &now) == 0 && S_ISREG(now.st_mode) &&
+           static_cast<std::uint64_t>(now.st_size) < source.size();
+}
+
+// The path of the source that a failed read concerns: the only one there is, or the only one
+// that has shrunk. Empty when that does not settle it, so that no file is blamed wrongly.
+std::string SourceThatFailed(const Sources& sources) {
+    const ByteSource* found = sources.size() == 1 ? sources.front().get() : nullptr;
+    if (!found) {
+        for (const std::shared_ptr<const ByteSource>& source : sources) {
+            if (!HasShrunk(*source)) continue;
+            if (found) return {};
+            found = source.get();
+        }
+    }
+    return found && found->fd() >= 0 ? OpenFilePath(found->fd()) : std::string();
 }
 
 // path with its folder resolved and its last part as it stands (a link there is not followed).
@@ -151,21 +211,46 @@
     return ::stat(folder.c_str(), &st) == 0 ? BlockSizeFrom(st) : 4096;
 }
 
-// The streams' contents, each checked against its options; AVIERR_NODATA when they hold no
-// sample at all.
-HRESULT ContentsOf(int count, PAVISTREAM* streams, AVICOMPRESSOPTIONS** options,
+// The streams' contents, each checked against its options; refused with AVIERR_NODATA when they
+// hold no sample at all.
+Refusal ContentsOf(int count, PAVISTREAM* streams, AVICOMPRESSOPTIONS** options,
                    std::vector<const StreamContent*>* contents) {
-    if (count <= 0 || !streams) return AVIERR_BADPARAM;
+    if (count <= 0 || !streams) return {AVIERR_BADPARAM, "no stream was given"};
     std::int64_t samples = 0;
     for (int i = 0; i < count; ++i) {
-        if (!streams[i] || !streams[i]->content) return AVIERR_BADPARAM;
+        if (!streams[i] || !streams[i]->content) {
+            return {AVIERR_BADPARAM, "stream " + std::to_string(i) + " is missing"};
+        }
         contents->push_back(streams[i]->content.get());
         samples += contents->back()->length();
-        if (HRESULT hr = CheckOptions(*contents->back(), options ? options[i] : nullptr); hr != 0) {
-            return hr;
-        }
-    }
-    return samples == 0 ? AVIERR_NODATA : AVIERR_OK;
+        Refusal refused = CheckOptions(i, *contents->back(), options ? options[i] : nullptr);
+        if (refused.code != AVIERR_OK) return refused;
+    }
+    // A file of headers alone would look like a part and play as nothing.
+    if (samples == 0) return {AVIERR_NODATA, "the streams hold no sample"};
+    return {};
+}
+
+// Clears what an earlier save left in the detail, before a save of `file` fills it in. `pending`
+// stays: PendingSave::finish is called with the detail that owns it.
+void ResetDetail(SaveDetail* detail, const std::string& file) {
+    if (!detail) return;
+    detail->problem = SaveProblem::Other;
+    detail->kept = false;
+    detail->file = file;
+    detail->sysErrno = 0;
+    detail->what.clear();
+}
+
+// The end of a save that ran out of memory. The detail is written in place, with a sentence
+// short enough for a string to hold without allocating.
+HRESULT OutOfMemory(SaveDetail* detail) {
+    if (detail) {
+        detail->problem = SaveProblem::Other;
+        detail->sysErrno = 0;
+        detail->what = "out of memory";
+    }
+    return AVIERR_MEMORY;
 }
 
 void Describe(SaveDetail* detail, SaveProblem problem, const std::string& file, const Error& e) {
@@ -195,6 +280,27 @@
 };
 
 namespace {
+
+// Describes a refused save for the caller and gives its result code.
+HRESULT Refused(SaveDetail* detail, const std::string& path, const Refusal& refusal) {
+    const SaveProblem problem =
+        refusal.code == AVIERR_NODATA ? SaveProblem::NoData : SaveProblem::Other;
+    Describe(detail, problem, path, Error{ErrorCategory::BadArgument, 0, refusal.what});
+    return refusal.code;
+}
+
+// The same for a save whose output path cannot be used at all, so that there is no file to name.
+HRESULT RefusedPath(SaveDetail* detail, const std::string& what) {
+    ResetDetail(detail, {});
+    return Refused(detail, {}, {AVIERR_BADPARAM, what});
+}
+
+// Describes a failed read of the streams' data, naming the source file where it can be told.
+void DescribeReadFailure(SaveDetail* detail, int count, const PAVISTREAM* streams,
+                         const Error& e) {
+    if (!detail) return;
+    Describe(detail, SaveProblem::Source, SourceThatFailed(SourcesOf(count, streams)), e);
+}
 
 // The end of a save whose file was committed with result `s`: a file that appeared at the path
 // while it was written is replaced only when the caller now agrees (and never when it is a
@@ -235,21 +341,11 @@
 
 HRESULT Save(const std::string& path, AVISAVECALLBACK callback, int count, PAVISTREAM* streams,
              AVICOMPRESSOPTIONS** options, SaveDetail* detail) {
-    if (detail) {
-        detail->problem = SaveProblem::Other;
-        detail->kept = false;
-        detail->file = path;
-    }
-    if (path.empty()) return AVIERR_BADPARAM;
+    if (path.empty()) return RefusedPath(detail, kNoPath);
+    ResetDetail(detail, path);
     std::vector<const StreamContent*> contents;
-    const HRESULT checked = ContentsOf(count, streams, options, &contents);
-    // A file of headers alone would look like a part and play as nothing.
-    if (checked == AVIERR_NODATA) {
-        Describe(detail, SaveProblem::NoData, path,
-                 Error{ErrorCategory::BadArgument, 0, "the streams hold no sample"});
-        return AVIERR_NODATA;
-    }
-    if (checked != AVIERR_OK) return checked;
+    const Refusal refused = ContentsOf(count, streams, options, &contents);
+    if (refused.code != AVIERR_OK) return Refused(detail, path, refused);
     std::string sourcePath;
     if (RelationToSources(path, count, streams, &sourcePath) == SourceRelation::IsSource) {
         Describe(detail, SaveProblem::OutputIsSource, sourcePath,
@@ -268,7 +364,12 @@
     limits.blockSize = BlockSizeOf(file->fd());
     Result<SegmentPlan> plan = PlanSegment(contents, limits);
     if (!plan) {
-        Describe(detail, SaveProblem::Other, path, plan.error());
+        if (plan.error().category == ErrorCategory::Io) {
+            // Laying out only reads, so what failed is a source and not the output.
+            DescribeReadFailure(detail, count, streams, plan.error());
+        } else {
+            Describe(detail, SaveProblem::Other, path, plan.error());
+        }
         return ToHresult(plan.error());
     }
     // No fallocate: on ext4 the unwritten extents it makes cost more at writeback, up to half
@@ -286,7 +387,7 @@
             if (e.category == ErrorCategory::Cancelled) {
                 Describe(detail, SaveProblem::Cancelled, path, e);
             } else if (e.category == ErrorCategory::Io && side == IoSide::Source) {
-                Describe(detail, SaveProblem::Source, {}, e);
+                DescribeReadFailure(detail, count, streams, e);
             } else {
                 Describe(detail, SaveProblem::Output, path, e);
             }
@@ -307,7 +408,8 @@
 
 HRESULT PlannedSize(const std::string& path, int count, PAVISTREAM* streams, std::uint64_t* bytes) {
     std::vector<const StreamContent*> contents;
-    if (HRESULT hr = ContentsOf(count, streams, nullptr, &contents); hr != AVIERR_OK) return hr;
+    const Refusal refused = ContentsOf(count, streams, nullptr, &contents);
+    if (refused.code != AVIERR_OK) return refused.code;
     PlanLimits limits;
     limits.blockSize = BlockSizeBeside(path);
     Result<SegmentPlan> plan = PlanSegment(contents, limits);
@@ -321,9 +423,9 @@
     try {
         return Save(path, callback, count, streams, options, detail);
     } catch (const std::bad_alloc&) {
-        return AVIERR_MEMORY;
+        return OutOfMemory(detail);
     } catch (const std::length_error&) {
-        return AVIERR_MEMORY;
+        return OutOfMemory(detail);
     }
 }
 
@@ -395,16 +497,13 @@
 
 HRESULT PendingSave::finish(SaveDetail* detail) {
     State& s = *state_;
-    if (detail) {
-        detail->problem = SaveProblem::Other;
-        detail->kept = false;
-        detail->file = s.path;
-    }
+    ResetDetail(detail, s.path);
     start();
     if (s.worker.joinable()) s.worker.join();
     if (!s.result) {
         if (s.file.tempPath().empty()) {
-            return AVIERR_ERROR;  // finished or discarded before
+            return Refused(detail, s.path,
+                           {AVIERR_ERROR, "the save was finished or discarded before"});
         }
         s.result.emplace(s.file.commit(&s.kind, s.how, s.flush));
     }
@@ -438,15 +537,18 @@
 HRESULT AVISaveVA(const char* path, const void* /*handler*/, AVISAVECALLBACK callback, int count,
                   PAVISTREAM* streams, AVICOMPRESSOPTIONS** options, avifile::SaveDetail* detail) {
     if (auto injected = avifile::InjectedSaveFault(detail)) return *injected;
-    if (!path) return AVIERR_BADPARAM;
+    if (!path) return avifile::RefusedPath(detail, avifile::kNoPath);
     return avifile::SaveGuarded(path, callback, count, streams, options, detail);
 }
 
 HRESULT AVISaveVW(const wchar_t* path, const void* /*handler*/, AVISAVECALLBACK callback, int count,
                   PAVISTREAM* streams, AVICOMPRESSOPTIONS** options, avifile::SaveDetail* detail) {
     if (auto injected = avifile::InjectedSaveFault(detail)) return *injected;
-    if (!path) return AVIERR_BADPARAM;
+    if (!path) return avifile::RefusedPath(detail, avifile::kNoPath);
     std::string utf8;
-    if (!avifile::ToUtf8(path, &utf8)) return AVIERR_BADPARAM;
+    if (!avifile::ToUtf8(path, &utf8)) {
+        return avifile::RefusedPath(detail,
+                                    "the output path holds a value that is no Unicode character");
+    }
     return avifile::SaveGuarded(utf8, callback, count, streams, options, detail);
 }
